When one of the two child processes behind the notification test bus dies, the tests learn it late and learn little. Start-up waits out its full time limit for a process that has already exited, and `error()` says "did not start" whatever the cause. `waitForToasts` keeps polling a dead bus until its timeout, and a control call can make the private bus launch a notification service installed on the machine. An exited child should end these waits promptly, `error()` should say why start-up failed, and control calls should reach the fake server or fail.

The constructor starts two children in the same way. It calls `start`, gives `waitForStarted` 5000 ms, and then runs `waitUntil` on `canReadLine()` until the child prints its first line. For `dbus-daemon` that line is the bus address, and for the fake server it is the sign that the server is up. The only condition `waitUntil` looks at is the line, so it has no way to notice that the child is gone and the line will never come.

The cost is easiest to see with the server. Suppose it starts and exits at once with code 1. Under the present condition `canReadLine()` stays false, so the constructor sits out the whole 10000 ms and then sets `error_` to "the fake notification server did not start". That is exactly the text a missing binary gives, and also the text a server that hangs gives. Somebody reading a failed test gets one sentence for three different problems, and in two of them a long wait as well.

Both blocks need the same repair, so I want one file-local function that starts a process, waits for its first line and, on failure, composes the message. Writing the extra conditions twice in the constructor would double the branches and invite the two copies to drift apart. A private member would need a declaration in the header, and the function needs nothing from the class except the process and a place for the error text, so an unnamed namespace is the right home. It returns an optional string, because the daemon's caller needs the line and the server's caller needs only to know that there was one.

Inside that function the wait ends when a line is readable or when `state()` is `NotRunning`. I then test `canReadLine()` again before I consider failure at all. The order matters: a child that prints its line and exits straight afterwards passes this step today, and it should keep passing, with any later trouble surfacing where it does now. `waitUntil` runs the Qt event loop, which is what lets `QProcess` register the exit, so no separate signal handling is needed.

The failure then falls into four cases. If `waitForStarted` fails, `errorString()` already holds the system's reason, such as a program that cannot be found. If the child is still running, it printed no line within the limit, and the message gives that limit in milliseconds. If it has stopped, `exitStatus()` separates an end by a signal from an ordinary exit, and for the ordinary exit the code is included. The server that exits with code 1 therefore gives "the fake notification server did not start: it exited with code 1", as soon as the exit is noticed.

The daemon has one more useful source. Its channels are not forwarded, so whatever it writes to standard error stays in the `QProcess` buffer, where today nobody looks at it when start-up fails. A configuration problem is probably explained there in plain words. I append that text in parentheses when it is not empty. The server uses `ForwardedErrorChannel`, so its standard error already goes to the test's own output, the buffer is empty, and its message gets no parentheses.

I keep the existing limits: 5000 ms for `waitForStarted` in both cases, then 5000 ms for the daemon's line and 10000 ms for the server's. Dropping `waitForStarted` and relying on a single wait would be shorter, but it would also reduce the total time that a loaded machine gets. The old sentences survive as the beginning of the new messages, so a reader who searches for "dbus-daemon did not start" still finds it.

The same blindness exists after start-up in `waitForToasts`. It polls `toasts()`, and an error reply there gives an empty array, so a crashed server looks just like a server without toasts. The notification flow test calls it with a limit of 20'000 ms. With a dead server, `waitForToasts(1, 20'000)` now spends all of that time before it returns false. I make the wait end as well when either child is in the `NotRunning` state, because without the daemon the toasts cannot be read either.

The result still has to mean "enough toasts", not "the wait is over". I therefore keep the comparison in a local `enough`, set it on each poll, and return it instead of the value of `waitUntil`. With a count of 0 the first poll sets it to true even for an empty array, as the comparison does today. With a dead server and a count of 1 it stays false and the method returns promptly. On a bus whose constructor failed, one of the processes is usually stopped, so that case becomes quick too.

There is a less obvious path in `control()`. A `QDBusMessage` method call asks the bus to start a service when nobody owns the destination name, and the destination is `org.freedesktop.Notifications`. The daemon runs with `--session`, so it probably knows the service files installed on the machine. Once the fake server has gone, a poll could launch a desktop's real notification service on the private bus and block for up to 5000 ms while it does so. Calling `setAutoStartService(false)` makes such a call fail with an error reply instead. While the server owns the name, the setting changes nothing.

That step relies on the server owning its name before it prints its line. I believe it does, since the constructor treats the line as readiness, but it is worth checking in the server's source. If the order were the other way round, an early control call would already be unreliable today, because the bus would look for some other service to start.

A test of the start-up side would need a child that fails on demand, and the constructor has no parameter for that. What can be pinned down through the public interface is that a healthy bus still reports `ok()` with an empty `error()`, that `waitForToasts` returns true once enough toasts exist, and that it still runs to its limit when the children live and the toasts do not come. The opening comment of the source also has to say that an exited child ends the waits, since it describes how the constructor fails.

@@ -3,7 +3,8 @@
  * through which toasts are read and user actions are sent. The constructor takes these steps in
  * order and returns at the first failure with `error_` set and `ok_` still false, so a caller
  * checks `ok()` before anything else. The remaining methods go through `control()`, a blocking
- * call to the server's control object.
+ * call to the server's control object. A child that has exited ends the waits, at the start and in
+ * `waitForToasts`, and after a failed start `error_` says what became of the child.
  */
 #include "doubles/notifications/notification_bus.h"
 
@@ -13,20 +14,48 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <optional>
+
 namespace tolvane::test {
+
+namespace {
+
+// Starts `process` and returns the first line it prints, without the newline. Both children print
+// one when they are ready. Without such a line the result is empty and `error` tells why: the
+// program could not be started, it exited, or it stayed silent for `timeoutMs`.
+std::optional<QString> startAndReadLine(QProcess& process, const QString& name, int timeoutMs, QString& error) {
+  QString reason;
+  endsWithThisProgram(process);
+  process.start();
+  if (!process.waitForStarted(5000)) {
+    reason = process.errorString();
+  } else {
+    waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    // The line is looked for first: one printed just before an exit still counts.
+    if (process.canReadLine()) return QString::fromUtf8(process.readLine()).trimmed();
+    if (process.state() != QProcess::NotRunning) {
+      reason = QStringLiteral("it printed no line within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      reason = QStringLiteral("it was ended by a signal");
+    } else {
+      reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+  }
+  error = name + QStringLiteral(" did not start: ") + reason;
+  // Empty for a process whose error channel is forwarded; its words are in the test's output already.
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) error += QStringLiteral(" (") + complaint + QStringLiteral(")");
+  return std::nullopt;
+}
+
+}  // namespace
 
 NotificationBus::NotificationBus() {
   daemon_.setProgram(QStringLiteral("dbus-daemon"));
   daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  endsWithThisProgram(daemon_);
-  daemon_.start();
-  if (!daemon_.waitForStarted(5000) || !waitUntil([&] { return daemon_.canReadLine(); }, 5000)) {
-    error_ = QStringLiteral("dbus-daemon did not start");
-    return;
-  }
-  // The line still carries its newline, which must not become part of the address handed to the
-  // server and to `connectToBus`.
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  const std::optional<QString> busAddress = startAndReadLine(daemon_, QStringLiteral("dbus-daemon"), 5000, error_);
+  if (!busAddress) return;
+  address_ = *busAddress;
 
   // A process environment replaces the inherited one as a whole, so the copy keeps the other
   // variables and changes just the bus address.
@@ -34,12 +63,8 @@
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
   server_.setProcessEnvironment(env);
   server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  endsWithThisProgram(server_);
-  server_.start(binaryPath(QStringLiteral("tests/doubles/notifications/fake_notification_server")), {});
-  if (!server_.waitForStarted(5000) || !waitUntil([&] { return server_.canReadLine(); }, 10000)) {
-    error_ = QStringLiteral("the fake notification server did not start");
-    return;
-  }
+  server_.setProgram(binaryPath(QStringLiteral("tests/doubles/notifications/fake_notification_server")));
+  if (!startAndReadLine(server_, QStringLiteral("the fake notification server"), 10000, error_)) return;
   // Qt keeps connections by name for the whole process; a fresh UUID keeps two buses in one
   // program from sharing a connection.
   connectionName_ = QStringLiteral("notification-bus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -73,6 +98,9 @@
                                                      QStringLiteral("/control"),
                                                      QStringLiteral("org.tolvane.test.Notifications"), method);
   call.setArguments(args);
+  // Without this, a call made after the fake server has exited would let the bus start a real
+  // notification service that is installed on the machine.
+  call.setAutoStartService(false);
   return connection().call(call, QDBus::Block, 5000);
 }
 
@@ -90,7 +118,16 @@
 }
 
 bool NotificationBus::waitForToasts(int count, int timeoutMs) const {
-  return waitUntil([&] { return toasts().size() >= count; }, timeoutMs);
+  // Once the server or the daemon has exited no toast can arrive, so the wait ends early. The
+  // result is still whether there were enough toasts, not whether the wait ended.
+  bool enough = false;
+  waitUntil(
+      [&] {
+        enough = toasts().size() >= count;
+        return enough || server_.state() == QProcess::NotRunning || daemon_.state() == QProcess::NotRunning;
+      },
+      timeoutMs);
+  return enough;
 }
 
 bool NotificationBus::click(uint id, const QString& action) const {
